The ReportList tests do not exercise the two bulk paths: adding rows prepared beforehand with makeRow() through addRows(), and taking every row out with takeAllRows(). A mistake in ordering, batching or ownership there would go unnoticed. Cover both, including rows added in bulk during a batch and rows kept aside by a subset when the list is emptied.

ReportList declares a bulk way in, makeRow() followed by addRows(), and a bulk way out, takeAllRows(). Neither has a test of its own today. Both carry promises that matter: addRows() takes the rows over and orders them as addRow() does, and takeAllRows() empties the list as clear() does but hands the rows to the caller. A fault there means a wrongly ordered list, a leak or a double deletion, so I want both pinned down by name.

I add two separate tests instead of stretching the existing ones. The bulk addition belongs directly after the batch test, because the batch is the case where its behaviour differs. The bulk removal goes just before the large subset test, where the allFirstColumn helper is available for reading every row of a list, shown or not.

For the addition I start with a list holding "b", then make "c" with image 2 and "a" with image 1. Before addRows() the list must still count one row, and "c" must have the index -1, since a made row is not in the list yet. After addRows({c, a}) the first column must read "a", "b", "c", although the rows are passed the other way round. I also check that row 0 is the very item I made and that "c" keeps image 2, so a version that copied the rows would fail. Then, inside a batch, I add "e" and "d" together: the view must stay at three rows while the list counts five, and ending the batch must give "a" to "e" in order.

For the removal I add "c", "a" and "b" and show only the row "a", so two rows are kept aside. An implementation that took just the rows in the view would return one row, whereas the test expects three and an empty list. The declaration does not say in which order the rows are handed over, so I sort their texts before comparing them with "a", "b", "c". Ownership is the other half: I add "x" to the emptied list, destroy the taken rows, and expect "x" to be the one row left. Rows still tied to their former list would probably disturb it at that point.

I read "x" through allFirstColumn and not through the view, because I do not want the test to decide whether emptying a list also ends its subset. I likewise keep the list alive until the taken rows are gone, since the declaration says nothing about rows that outlive their list. The checks therefore rest on documented behaviour, and the program itself needs no change.

@@ -60,6 +60,29 @@
     EXPECT_EQ(firstColumn(list), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(list.inBatch());
     EXPECT_EQ(ReportList::imageOf(*list.row(0)), 1);
+}
+
+TEST(ReportList, RowsMadeBeforehandJoinTogetherInTheAutomaticOrder)
+{
+    ReportList list;
+    list.setColumns({{"a", 50}});
+    list.addRow({"b"}, 0);
+    QTreeWidgetItem* c = list.makeRow({"c"}, 2);
+    QTreeWidgetItem* a = list.makeRow({"a"}, 1);
+    EXPECT_EQ(list.allRowCount(), 1); // made, not yet added
+    EXPECT_EQ(list.indexOfTopLevelItem(c), -1);
+    list.addRows({c, a});
+    EXPECT_EQ(firstColumn(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.row(0), a);
+    EXPECT_EQ(ReportList::imageOf(*c), 2);
+
+    // During a batch they wait for its end, as rows added one by one do.
+    list.beginBatch();
+    list.addRows({list.makeRow({"e"}, 0), list.makeRow({"d"}, 0)});
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.allRowCount(), 5);
+    list.endBatch();
+    EXPECT_EQ(firstColumn(list), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 TEST(ReportList, RowsWaitingForTheBatchsEndCanBeSortedRemovedOrCleared)
@@ -170,6 +193,28 @@
     list.reset();
 }
 
+TEST(ReportList, TakingAllRowsHandsOverTheOnesKeptAsideToo)
+{
+    ReportList list;
+    list.setColumns({{"a", 50}});
+    for (const char* text : {"c", "a", "b"})
+        list.addRow({text}, 0);
+    list.showOnlyRows({list.row(0)});
+    std::vector<std::unique_ptr<QTreeWidgetItem>> taken = list.takeAllRows();
+    EXPECT_EQ(list.allRowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    QStringList texts;
+    for (const auto& row : taken)
+        texts << row->text(0);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"a", "b", "c"}));
+
+    // The rows are the caller's: deleting them leaves the list's new row alone.
+    list.addRow({"x"}, 0);
+    taken.clear();
+    EXPECT_EQ(allFirstColumn(list), QStringList({"x"}));
+}
+
 TEST(ReportList, ALargeSubsetEntersTheViewAsItIsScrolled)
 {
     ReportList list;
